The orientation tests exercise the angle searches, the turned-map score and the line votes only from a bare ink map. The header also offers forms of these searches that read ink sampled once from a map, and a call that returns the roof and edge votes together, and this file never runs any of them. If one of these drifted from its plain counterpart, a photo could get a different angle depending on which form was called, and these tests would still pass. Please cover them, requiring exactly the same answers on level, sideways, tilted, dense and empty maps.

The header of the orientation module declares most of its searches twice. One form takes an InkMap, and the other takes InkSamples, the sampled ink of a map as it stands and turned a quarter clockwise. The header also declares lineVotes, which returns the roof and edge votes from one pass. The lines I am about to touch call only the map forms, so the sampled forms and the combined votes have no check of their own here.

The two forms are meant to be interchangeable. The samples exist so that several searches on one map can share the cost of walking it. That makes a difference between them a nasty kind of bug: nothing crashes, and a page merely comes out turned by another angle. The only useful check is therefore equality with the map form, since a tolerance would hide the very drift I want to catch.

The bent-page test in FindMarginAngle shows why. Today it requires m->angle to lie within 0.15 of -1.4. Suppose the sampled search answered -1.5 where the map search answers -1.4. The present lines never ask the sampled search, so they pass. Even if I copied the EXPECT_NEAR for it, -1.5 would still be inside the tolerance. Comparing the whole optional with m fails at once, because both the angle and the score have to match.

I considered inspecting the vectors inside InkSamples directly, with expected coordinates for a tiny map. I decided against it. The order of the points and the size stored for the turned half are details of how the samples are laid out, and a test on them would break on harmless rearrangements. What a caller relies on is the answer of the search, so that is what I compare.

The most sensitive place is the OrientScore test over random maps. Its tuples describe a 701 by 501 map with about half its pixels inked, an 801 by 1001 map with about two thirds, and a sparse 77 by 51 one. The two dense maps are probably thinned to every second or third pixel by the search. A quarter-turned sample that began its walk at the wrong corner would then pick other pixels and give another score.

At present that test makes one comparison for each of three maps, four quarter turns and three angles, which is 36 comparisons. I compute the score of the really turned map once into want and compare both orientScore forms with it, which gives 72. The existing comparison against the turned map stays exact. The samples are taken once per map, outside the loops over q and a, so the test also exercises the sharing they exist for. I call that variable samples, because the structured binding of the loop already uses the name ink for a tuple field.

The header says that findQuarterAngle is findAngle on the map turned by q quarter turns, in steps of kSkewStepDeg, yet it has no test under its own name in the places I change. I add one that turns the map with turnQ, runs findAngle over the same range with its default step, and expects both forms of findQuarterAngle to return that same SkewFit.

I give that test a page of lines turned by 1.7 degrees and a 701 by 501 noise map with half its pixels inked. Each is searched over -5 to 5 and over 0.5 to 2 for all four quarter turns, which makes 16 combinations. The header says the samples are read for quarter turns 0 and 1, so for 2 and 3 the function has to get its points from the map it is also given. Going through all four values of q covers both situations.

For findOrientationSmall I write a separate test, because the interesting part is the set of situations rather than one more assertion. It takes the level page, the page turned sideways, the page tilted by 2 degrees, and that tilted page sideways. It also takes the page turned by 7 degrees, which lies beyond the 5-degree range but inside the widened search, and the page turned by -16 degrees, which lies beyond the widened search too.

The comparison there uses Orientation as a whole, so atLimit counts as well as q and angle. That matters for the -16 degree page. A sampled form that found the same angle but forgot to mark it as stuck would pass a check on the angle alone, and it would present an unsure answer as a sure one. The last map has no ink, where samples are simply empty. I expect no particular value there, only the answer the map form gives.

The full-circle search takes both the map and its samples, because it also looks at directions between neighbouring letters. In the loop over line directions I name the turned map and check that the sampled call equals o. For lines at 60 degrees the present case wants q 3 and an angle within 0.25 of 30. With the new line, the sampled call must return the same q and the same decimal of the angle as the map call, so those expectations bind it too.

The page with few letters needs its own check. There o is already required to equal findOrientationSmall(turned), which is the fallback. A sampled call can only honour that if it falls back in the same way, so I compare findOrientation with the samples, and findOrientationSmall on those samples, with the same o. In the bent-page test I likewise run the lines' search and the margins' search from one InkSamples. I keep to the loop's own q there and leave the wrong-quarter check on the map form, because the margin search given samples alone has only two quarter turns to read.

For lineVotes I compare roof and edge with roofVote and edgeVote on a rendered upright page, the same page upside down, the hand-made level page, noise and an empty map. Equality alone would accept two calls that are wrong together, so I also state the directions: above 0.5 and 0.15 for the upright page, and below -0.5 and -0.15 for the other. Those are the limits the roof and edge tests already use for rendered pages. The empty map has to give exactly 0 for both votes, as the header promises without lines.

None of this needs a new include, since the header with these declarations is already in use here and the maps come from the existing helpers. The case structs keep medH as an int, because initialising a double from an int variable inside braces would be a narrowing conversion. The existing tolerances stay as they are. The extra searches make the tests somewhat slower, mostly through the noise map, and I think that is a fair price for tying each pair of forms together.

@@ -162,6 +162,23 @@
     }
 }
 
+// A quarter turn is searched without turning the map, from the map or from samples taken once; either way
+// the answer is the one of the turned map, also where the ink is dense enough to be thinned out.
+TEST(FindQuarterAngle, EqualsFindAngleOnTheTurnedMap) {
+    const InkMap page = rotateNN(levelPage(), 1.7, 701, 500);
+    const InkMap dense = synth::noise(701, 501, 0.5, 11);
+    for (const InkMap* m : {&page, &dense}) {
+        const InkSamples ink = sampleInk(*m);
+        for (int q = 0; q < 4; ++q)
+            for (const auto& [lo, hi] : {std::pair{-5.0, 5.0}, {0.5, 2.0}}) {
+                SCOPED_TRACE(testing::Message() << m->w << "x" << m->h << " q " << q << " from " << lo);
+                const SkewFit want = findAngle(turnQ(*m, q), lo, hi);
+                EXPECT_EQ(findQuarterAngle(*m, q, lo, hi), want);
+                EXPECT_EQ(findQuarterAngle(*m, ink, q, lo, hi), want);
+            }
+    }
+}
+
 TEST(FindOrientationSmall, LevelAndSidewaysPages) {
     const InkMap page = levelPage();
     EXPECT_EQ(findOrientationSmall(page), (Orientation{0, 0.0}));
@@ -192,6 +209,26 @@
     }
 }
 
+// Samples serve in place of their map: for level, tilted and sideways text, for text beyond the range and
+// beyond the widened search, and for a map without ink.
+TEST(FindOrientationSmall, SamplesGiveTheAnswerOfTheirMap) {
+    const InkMap page = levelPage();
+    const InkMap tilted = rotateNN(page, 2.0, 700, 500);
+    struct Case {
+        const char* name;
+        InkMap map;
+    };
+    for (const Case& c : {Case{"level", page}, Case{"sideways", turnQ(page, 3)}, Case{"tilted", tilted},
+                          Case{"tilted sideways", turnQ(tilted, 3)},
+                          Case{"beyond the range", rotateNN(page, 7.0, 900, 800)},
+                          Case{"beyond the widened search", rotateNN(page, -16.0, 900, 800)},
+                          Case{"no ink", InkMap(200, 100)}}) {
+        SCOPED_TRACE(c.name);
+        // The whole answer, the mark of a stuck angle included.
+        EXPECT_EQ(findOrientationSmall(sampleInk(c.map)), findOrientationSmall(c.map));
+    }
+}
+
 TEST(FindOrientation, AnyDirectionOfLines) {
     const InkMap page = levelPage();
     struct Case {
@@ -202,7 +239,9 @@
     for (const Case& c : {Case{0, 0, 0}, Case{30, 0, -30}, Case{60, 3, 30}, Case{100, 1, -10},
                           Case{150, 0, 30}, Case{-20, 0, 20}}) {
         SCOPED_TRACE(c.linesAt);
-        const Orientation o = findOrientation(rotateNN(page, c.linesAt));
+        const InkMap turned = rotateNN(page, c.linesAt);
+        const Orientation o = findOrientation(turned);
+        EXPECT_EQ(findOrientation(turned, sampleInk(turned)), o);
         EXPECT_EQ(o.q, c.q);
         EXPECT_NEAR(o.angle, c.angle, 0.25);
     }
@@ -216,6 +255,10 @@
     const Orientation o = findOrientation(turned);
     EXPECT_NE(o.q, 3);
     EXPECT_EQ(o, findOrientationSmall(turned));
+    // With samples at hand the fallback is the same.
+    const InkSamples ink = sampleInk(turned);
+    EXPECT_EQ(findOrientation(turned, ink), o);
+    EXPECT_EQ(findOrientationSmall(ink), o);
 }
 
 TEST(OrientScore, QuarterTurnsModuloFourAndSharperWhenRight) {
@@ -235,10 +278,13 @@
          {std::tuple{701, 501, 1, 2}, std::tuple{801, 1001, 2, 3}, std::tuple{77, 51, 1, 5}}) {
         InkMap m(w, h);
         for (auto& v : m.px) v = static_cast<int>(rng() % of) < ink;
+        const InkSamples samples = sampleInk(m);  // taken once, read for every turn and angle
         for (int q = 0; q < 4; ++q)
-            for (double a : {-4.3, 0.0, 2.7})
-                EXPECT_EQ(orientScore(m, q, a), findAngle(turnQ(m, q), a, a, 1).score)
-                    << w << " " << q << " " << a;
+            for (double a : {-4.3, 0.0, 2.7}) {
+                const double want = findAngle(turnQ(m, q), a, a, 1).score;
+                EXPECT_EQ(orientScore(m, q, a), want) << w << " " << q << " " << a;
+                EXPECT_EQ(orientScore(m, samples, q, a), want) << "samples " << w << " " << q << " " << a;
+            }
     }
 }
 
@@ -317,6 +363,10 @@
         const auto m = findMarginAngle(bl.bin, q, lines.angle, bl.medH);
         ASSERT_TRUE(m.has_value());
         EXPECT_NEAR(m->angle, -1.4, 0.15);
+        // One set of samples serves the search of the lines and that of the margins.
+        const InkSamples ink = sampleInk(bl.bin);
+        EXPECT_EQ(findQuarterAngle(bl.bin, ink, q, -5, 5), lines);
+        EXPECT_EQ(findMarginAngle(ink, q, lines.angle, bl.medH), m);
         // A quarter wrong, the "column" is the lines side by side: no margins.
         EXPECT_FALSE(findMarginAngle(bl.bin, q + 1, lines.angle, bl.medH).has_value());
 
@@ -458,5 +508,33 @@
     EXPECT_LT(std::abs(edgeVote(synth::noise(400, 300, 0.05, 3), kLetterH)), 0.08);
 }
 
+// Both votes from one pass over the lines are the votes taken singly, whatever the page holds.
+TEST(LineVotes, EqualTheRoofAndEdgeVotesTakenSingly) {
+    const LetterMap up = renderedLetters(0, 0, 1);
+    const LetterMap down = renderedLetters(2, 0, 1);
+    struct Case {
+        const char* name;
+        InkMap map;
+        int medH;
+    };
+    for (const Case& c : {Case{"upright", up.bin, up.medH}, Case{"upside down", down.bin, down.medH},
+                          Case{"letter blocks", levelPage(0.3), kLetterH},
+                          Case{"noise", synth::noise(400, 300, 0.05, 3), kLetterH},
+                          Case{"no ink", InkMap(400, 300), kLetterH}}) {
+        SCOPED_TRACE(c.name);
+        const LineVotes both = lineVotes(c.map, c.medH);
+        EXPECT_EQ(both.roof, roofVote(c.map, c.medH));
+        EXPECT_EQ(both.edge, edgeVote(c.map, c.medH));
+    }
+    const LineVotes u = lineVotes(up.bin, up.medH), d = lineVotes(down.bin, down.medH);
+    EXPECT_GT(u.roof, 0.5);
+    EXPECT_GT(u.edge, 0.15);
+    EXPECT_LT(d.roof, -0.5);
+    EXPECT_LT(d.edge, -0.15);
+    const LineVotes none = lineVotes(InkMap(400, 300), kLetterH);
+    EXPECT_EQ(none.roof, 0.0);
+    EXPECT_EQ(none.edge, 0.0);
+}
+
 }  // namespace
 }  // namespace velumo
